The TCoolPanel frame tests sample only a few pixels, mostly on one row. A bevel of the wrong thickness, or a wrong top or bottom edge, could pass them. The test for aligned children says each frame property moves them at once, but it looks only after four properties have been set.

The tests should cover the border line, both bevels and the BorderWidth band at full width on all four sides, in combination, over a wallpaper and on a transparent panel. They should check that the painted frame agrees with FrameWidth and contentsRect, and check aligned children after every frame property change.

A panel's frame is a stack of layers: the single border line, the outer bevel, the BorderWidth band and the inner bevel. The tests read this stack through individual calls to pixelColor. Each call proves one point, and the points were chosen to show the order of the layers from left to right. They say little about the thickness of a layer or about the other two sides.

The clearest case is BevelsAndBorderNestFromTheEdge. The panel is 40 by 30, with a lowered outer bevel, BevelWidth 2, BorderWidth 1 and a raised inner bevel. Each sample lies on row 10, at x 0, 1, 2, 3, 36 and 39. The inner bevel is also two pixels wide, so it occupies x 3 and 4 on the left, and 35 and 36 on the right, but only its outermost column is read. No sample lies in the top or bottom layers.

Suppose the inner bevel were painted one pixel wide. Column 4 would then be blue, and each of the present checks would still hold. With the new checks, the fifth line from the edge is compared in full, and its first pixel, (4, 4), would be reported as blue where the highlight colour is expected. With correct painting, both forms pass.

The other frame checks have similar gaps. The wallpaper test describes the shadow as owning the top-right and bottom-left corners, but it samples only the top-right one at (608, 0). The single-border test reads the line at the left, the right and the top, and never at the bottom. In the aligned-children test, only the innermost line of an eight-pixel frame is read, at x 7 and x 92.

I could add more pixelColor calls to each test, but that multiplies coordinates that a reader has to work out from the widths. It seems better to describe the frame as the header comment of this file already does, as a list of layers from the edge inward. A small struct holds the width of a layer and its two colours, one for the top and left and one for the bottom and right. Short functions build the raised, lowered, band and border-line layers.

expectFrame then takes a panel and such a list, renders the panel once and walks inward one pixel at a time. For every line it compares the full top, left, bottom and right strips. The top strip stops one pixel short of the right edge, and the left strip stops one pixel short of the bottom, because the second colour owns those two corners. That is the rule stated in the wallpaper test, and it also matches the documentation of Frame3D in TCanvas. Nested lines probably follow the same rule, since Frame3D is described as nested one-pixel frames.

After the walk, the rectangle that remains is what the frame leaves free. I compare it with contentsRect, and the number of lines walked with FrameWidth. This ties the painting to the geometry: a panel that painted seven lines but reserved eight would fail even if either half looked reasonable alone. A list with no layers is valid too, and then expects a FrameWidth of 0 and the whole panel as contents.

Comparing whole strips could flood the output when something is wrong, since a wide panel has hundreds of pixels on one edge. The strip check therefore reports the first differing pixel, with its position and both colours, and returns. A trace gives the distance of the line from the edge. All the edge points sampled today fall on these strips, so replacing the old calls loses no check.

With this in place, a test over combinations is cheap. It goes through both border styles, none, lowered and raised for each bevel, BevelWidth 1 and 3, and BorderWidth 0 and 2, which makes 72 combinations. I use one panel throughout, so that a layer or margin left behind by the previous combination would also show. The widest frame is 1 + 3 + 2 + 3 = 9, which leaves a 42 by 32 area on a 60 by 50 panel, and that area must be entirely in the panel colour.

A wallpaper needs its own case, because the existing one has only a one-pixel bevel. With BevelWidth 2, BorderWidth 3 and a lowered inner bevel, the frame is 7 wide. The panel's header describes Color as the background without a wallpaper and also as the colour of the border, so the band must stay red over a picture. The picture keeps its origin at the panel's corner, so pixel (7, 7) shows picture pixel (7, 7) and not (0, 0).

Transparency has two sides. A transparent panel that has its own border line and bevel must paint them over the ancestor's background, and that background must not shift: pixel (2, 2) reads the wallpaper at (22, 32), by the same offset as the present checks. The second side is the ancestor's frame. The check labelled as showing no bevel of the ancestor reads wallpaper pixel (20, 30), which lies well inside a 300 by 200 panel and could not show a bevel anyway. I want a transparent child placed at (0, 0), directly over the parent's frame, and every pixel of it must be in the parent's colour.

For the aligned children, the comment promises an effect at once, so I check after each setter. The frame grows through 2, 3, 6 and 8 as the border line, BevelWidth 2, BorderWidth 3 and the inner bevel are set. It shrinks through 7, 5, 3 and 0 as the border line, outer bevel, inner bevel and BorderWidth go. At each step the top child must be 10 rows high, and the client child must take the remaining rows. For a frame of 3, that gives QRect(3, 3, 94, 10) and QRect(3, 13, 94, 44).

The AutoSize test also gets a frame check, right after the panel fits itself around its children. Its FrameWidth of 4 is already asserted, and the painted layers should be the raised bevel, the two-pixel band in the button-face colour and the lowered bevel. This shows that the moved children leave the frame uncovered. I leave the later AutoSize steps alone, since they concern sizes and positions.

Two comments have to follow. The header comment should mention how the layers are checked, and the comment on the nesting test should give the full extent of the inner bevel. The explicit contentsRect and geometry values in the existing tests stay, because literal numbers guard against a mistake in the shared check itself. The combination test renders the panel twice per combination, but at 60 by 50 pixels I expect that cost to be small.

@@ -3,7 +3,8 @@
  * images or by reading the geometry of child panels. The frame tests rely on its layers nesting
  * from the edge inward: the single border line, the outer bevel BevelWidth wide, the BorderWidth
  * band in the panel colour, then the inner bevel. contentsRect and aligned children lie inside all
- * of these, and FrameWidth is their sum. A wallpaper comes either from a TCoolImages store chosen
+ * of these, and FrameWidth is their sum. expectFrame takes the layers as a list and checks each of
+ * them on all four sides. A wallpaper comes either from a TCoolImages store chosen
  * by IdWallpaper or from setWallpaper. PaintProbe records the regions painted, so FullRepaint can
  * be checked after a resize.
  */
@@ -24,6 +25,71 @@
 using namespace coolctrls;
 using namespace controltest;
 using namespace platform;
+
+namespace {
+
+// One layer of a panel's frame: its width on each side, its colour on the top and left, and its
+// colour on the bottom and right.
+struct FrameLayer
+{
+    int width;
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+FrameLayer raised(int width) { return {width, sys(clBtnHighlight), sys(clBtnShadow)}; }
+FrameLayer lowered(int width) { return {width, sys(clBtnShadow), sys(clBtnHighlight)}; }
+// The bevel of a cut other than bvNone.
+FrameLayer bevel(coolctrls::TBevelCut cut, int width)
+{
+    return cut == coolctrls::bvRaised ? raised(width) : lowered(width);
+}
+// One colour on every side, as the BorderWidth band has.
+FrameLayer band(int width, const QColor &color) { return {width, color, color}; }
+// The line that bsSingle draws.
+FrameLayer borderLine() { return band(1, sys(clWindowFrame)); }
+
+// Expects one colour in every pixel of strip. Only the first pixel that differs is reported.
+void expectStrip(const QImage &img, const QRect &strip, const QColor &color, const char *what)
+{
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const QColor found = img.pixelColor(x, y);
+            if (found != color) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is "
+                              << found.name().toStdString() << ", expected "
+                              << color.name().toStdString();
+                return;
+            }
+        }
+    }
+}
+
+// Expects the panel's frame to consist of these layers, from the edge inward, and FrameWidth and
+// contentsRect to agree with what is painted.
+void expectFrame(TCoolPanel &panel, const std::vector<FrameLayer> &layers)
+{
+    const QImage img = shot(panel);
+    // What lies inside the lines checked so far.
+    QRect ring = img.rect();
+    int frame = 0;
+    for (const FrameLayer &layer : layers) {
+        for (int line = 0; line < layer.width; ++line) {
+            SCOPED_TRACE(testing::Message() << "frame line " << frame << " from the edge");
+            // The bottom and right colour owns the top-right and bottom-left corners.
+            expectStrip(img, QRect(ring.left(), ring.top(), ring.width() - 1, 1), layer.topLeft, "top");
+            expectStrip(img, QRect(ring.left(), ring.top(), 1, ring.height() - 1), layer.topLeft, "left");
+            expectStrip(img, QRect(ring.left(), ring.bottom(), ring.width(), 1), layer.bottomRight, "bottom");
+            expectStrip(img, QRect(ring.right(), ring.top(), 1, ring.height()), layer.bottomRight, "right");
+            ring.adjust(1, 1, -1, -1);
+            ++frame;
+        }
+    }
+    EXPECT_EQ(panel.FrameWidth(), frame);
+    EXPECT_EQ(panel.contentsRect(), ring);
+}
+
+} // namespace
 
 TEST(CoolPanel, WallpaperFillsThePanelUnderARaisedBevel)
 {
@@ -45,17 +111,32 @@
     EXPECT_EQ(img.pixelColor(607, 311), wallpaper.pixelColor(607, 311));
     // Highlight on the top and left edges, shadow on the bottom and right
     // (which owns the top-right and bottom-left corners).
-    EXPECT_EQ(img.pixelColor(0, 0), sys(clBtnHighlight));
-    EXPECT_EQ(img.pixelColor(300, 0), sys(clBtnHighlight));
-    EXPECT_EQ(img.pixelColor(0, 200), sys(clBtnHighlight));
-    EXPECT_EQ(img.pixelColor(300, 312), sys(clBtnShadow));
-    EXPECT_EQ(img.pixelColor(608, 200), sys(clBtnShadow));
-    EXPECT_EQ(img.pixelColor(608, 0), sys(clBtnShadow));
+    expectFrame(pMain, {raised(1)});
+}
+
+TEST(CoolPanel, WallpaperStartsAtThePanelsCornerUnderAWideFrame)
+{
+    const QImage wallpaper = patterned(200, 150);
+    TCoolPanel panel;
+    panel.resize(120, 80);
+    panel.setColor(platform::clRed);
+    panel.setWallpaper(wallpaper);
+    panel.setBevelWidth(2);
+    panel.setBorderWidth(3);
+    panel.setBevelInner(coolctrls::bvLowered);
+    // The band keeps the panel colour, so the wallpaper does not show in it.
+    expectFrame(panel, {raised(2), band(3, QColor(Qt::red)), lowered(2)});
+    // The frame is 2 + 3 + 2 = 7 wide. It covers the picture's first rows and columns and does not
+    // push the picture inward.
+    const QImage img = shot(panel);
+    EXPECT_EQ(img.pixelColor(7, 7), wallpaper.pixelColor(7, 7));
+    EXPECT_EQ(img.pixelColor(60, 40), wallpaper.pixelColor(60, 40));
+    EXPECT_EQ(img.pixelColor(112, 72), wallpaper.pixelColor(112, 72));
 }
 
 // The layers from the left edge are: outer bevel at x 0 and 1, border band at x 2, inner bevel at
-// x 3. From the right edge they are: outer highlight at 39 and 38, band at 37, inner raised-bevel
-// shadow at 36.
+// x 3 and 4. From the right edge they are: outer highlight at 39 and 38, band at 37, inner
+// raised-bevel shadow at 36 and 35. The top and bottom edges have the same layers.
 TEST(CoolPanel, BevelsAndBorderNestFromTheEdge)
 {
     TCoolPanel panel;
@@ -65,13 +146,48 @@
     panel.setBevelWidth(2);
     panel.setBorderWidth(1);
     panel.setBevelInner(coolctrls::bvRaised);
-    const QImage img = shot(panel);
-    EXPECT_EQ(img.pixelColor(0, 10), sys(clBtnShadow)) << "lowered: shadow on the left";
-    EXPECT_EQ(img.pixelColor(1, 10), sys(clBtnShadow)) << "bevel width 2";
-    EXPECT_EQ(img.pixelColor(39, 10), sys(clBtnHighlight));
-    EXPECT_EQ(img.pixelColor(2, 10), QColor(Qt::blue)) << "the border in the colour";
-    EXPECT_EQ(img.pixelColor(3, 10), sys(clBtnHighlight)) << "raised inner bevel";
-    EXPECT_EQ(img.pixelColor(36, 10), sys(clBtnShadow));
+    // BevelWidth applies to both bevels, and the border between them is in the panel colour.
+    expectFrame(panel, {lowered(2), band(1, QColor(Qt::blue)), raised(2)});
+}
+
+// All combinations are set on one panel, so a layer left over from the combination before would
+// show as well.
+TEST(CoolPanel, CombinedFramePartsKeepTheirOrderAndWidth)
+{
+    TCoolPanel panel;
+    panel.resize(60, 50);
+    panel.setColor(platform::clBlue);
+    const coolctrls::TBevelCut cuts[] = {coolctrls::bvNone, coolctrls::bvLowered, coolctrls::bvRaised};
+    for (const coolctrls::TBorderStyle border : {coolctrls::bsNone, coolctrls::bsSingle}) {
+        for (const coolctrls::TBevelCut outer : cuts) {
+            for (const coolctrls::TBevelCut inner : cuts) {
+                for (const int bevelWidth : {1, 3}) {
+                    for (const int borderWidth : {0, 2}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "BorderStyle " << static_cast<int>(border) << ", BevelOuter "
+                                     << static_cast<int>(outer) << ", BevelInner " << static_cast<int>(inner)
+                                     << ", BevelWidth " << bevelWidth << ", BorderWidth " << borderWidth);
+                        panel.setBorderStyle(border);
+                        panel.setBevelOuter(outer);
+                        panel.setBevelInner(inner);
+                        panel.setBevelWidth(bevelWidth);
+                        panel.setBorderWidth(borderWidth);
+
+                        std::vector<FrameLayer> layers;
+                        if (border == coolctrls::bsSingle)
+                            layers.push_back(borderLine());
+                        if (outer != coolctrls::bvNone)
+                            layers.push_back(bevel(outer, bevelWidth));
+                        layers.push_back(band(borderWidth, QColor(Qt::blue)));
+                        if (inner != coolctrls::bvNone)
+                            layers.push_back(bevel(inner, bevelWidth));
+                        expectFrame(panel, layers);
+                        expectStrip(shot(panel), panel.contentsRect(), QColor(Qt::blue), "inside");
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(CoolPanel, OwnWallpaperTurnsTransparencyOffAndDisablingKeepsTheCaption)
@@ -144,6 +260,33 @@
     // panel's offset (20, 30), without the panel's own (10, 10).
     EXPECT_EQ(img.pixelColor(20, 20), wallpaper.pixelColor(20 + 20, 30 + 20));
     EXPECT_EQ(img.pixelColor(0, 0), wallpaper.pixelColor(20, 30)) << "no bevel of the ancestor";
+
+    // A frame of the panel's own is painted over that background, which does not move.
+    panel.setBorderStyle(coolctrls::bsSingle);
+    panel.setBevelOuter(coolctrls::bvLowered);
+    expectFrame(panel, {borderLine(), lowered(1)});
+    const QImage framed = shot(panel);
+    EXPECT_EQ(framed.pixelColor(2, 2), wallpaper.pixelColor(20 + 2, 30 + 2));
+    EXPECT_EQ(framed.pixelColor(20, 20), img.pixelColor(20, 20));
+}
+
+TEST(CoolPanel, TransparentPanelOverTheParentsFrameShowsOnlyTheParentsColour)
+{
+    TCoolPanel outer;
+    outer.resize(100, 80);
+    outer.setColor(platform::clBlue);
+    outer.setBorderStyle(coolctrls::bsSingle);
+    outer.setBevelWidth(3);
+    outer.setBevelInner(coolctrls::bvLowered);
+    TCoolPanel panel(&outer);
+    // The panel lies on the top-left corner of the parent's frame, which is 1 + 3 + 3 = 7 wide.
+    panel.setGeometry(0, 0, 50, 40);
+    panel.setBevelOuter(coolctrls::bvNone);
+    panel.setTransparent(true);
+    outer.show();
+
+    expectFrame(panel, {});
+    expectStrip(shot(panel), panel.rect(), QColor(Qt::blue), "transparent panel");
 }
 
 TEST(CoolPanel, SingleBorderIsAWindowFrameLineOutsideTheBevelsAndShrinksTheContents)
@@ -157,20 +300,16 @@
     // The child is hidden while the border changes and shown afterwards, so its geometry then
     // shows where aligned children are placed.
     panel.setBorderStyle(coolctrls::bsSingle);
-    const QImage img = shot(panel);
-    EXPECT_EQ(img.pixelColor(0, 20), sys(clWindowFrame));
-    EXPECT_EQ(img.pixelColor(59, 20), sys(clWindowFrame));
-    EXPECT_EQ(img.pixelColor(30, 0), sys(clWindowFrame));
-    EXPECT_EQ(img.pixelColor(1, 20), sys(clBtnHighlight)) << "the raised bevel inside the border";
-    EXPECT_EQ(img.pixelColor(58, 20), sys(clBtnShadow));
-    EXPECT_EQ(img.pixelColor(30, 20), QColor(Qt::white));
+    // The raised bevel lies inside the border line.
+    expectFrame(panel, {borderLine(), raised(1)});
+    expectStrip(shot(panel), panel.contentsRect(), QColor(Qt::white), "inside");
     // The border and the bevel take one pixel each on every side: 60 - 4 = 56 and 40 - 4 = 36.
     EXPECT_EQ(panel.contentsRect(), QRect(2, 2, 56, 36));
     child->setVisible(true);
     EXPECT_EQ(child->geometry(), QRect(2, 2, 56, 36)) << "aligned children fill the inside";
 
     panel.setBorderStyle(coolctrls::bsNone);
-    EXPECT_EQ(shot(panel).pixelColor(0, 20), sys(clBtnHighlight));
+    expectFrame(panel, {raised(1)});
     // Without the border line, the bevel moves to the edge and the child gains one pixel on each
     // side.
     EXPECT_EQ(child->geometry(), QRect(1, 1, 58, 38)) << "still inside the bevel";
@@ -284,6 +423,8 @@
     panel.setAutoSize(true);
     // Frame: outer bevel 1, border 2, inner bevel 1. Bounds 30,20 .. 110,55.
     EXPECT_EQ(panel.FrameWidth(), 4);
+    // The moved children leave the whole frame uncovered.
+    expectFrame(panel, {raised(1), band(2, sys(clBtnFace)), lowered(1)});
     EXPECT_EQ(panel.size(), QSize(80 + 8, 35 + 8));
     EXPECT_EQ(first.pos(), QPoint(4, 4));
     EXPECT_EQ(second.pos(), QPoint(24, 9));
@@ -323,30 +464,47 @@
     // The client child takes what the top child leaves: 60 - 2 - 10 = 48 rows.
     EXPECT_EQ(client.geometry(), QRect(1, 11, 98, 48));
 
+    // The top child stays 10 rows high, and the client child gets the rest of the 100 x 60 panel
+    // inside the frame.
+    const auto expectChildrenInside = [&](int frame, const char *step) {
+        EXPECT_EQ(panel.FrameWidth(), frame) << step;
+        EXPECT_EQ(top.geometry(), QRect(frame, frame, 100 - 2 * frame, 10)) << step;
+        EXPECT_EQ(client.geometry(), QRect(frame, frame + 10, 100 - 2 * frame, 50 - 2 * frame)) << step;
+    };
+
     // Each frame property moves them at once: border 1, outer bevel 2,
     // border width 3, inner bevel 2.
     panel.setBorderStyle(bsSingle);
+    expectChildrenInside(2, "border line added");
     panel.setBevelWidth(2);
+    expectChildrenInside(3, "outer bevel widened");
     panel.setBorderWidth(3);
+    expectChildrenInside(6, "border width added");
     panel.setBevelInner(bvLowered);
+    expectChildrenInside(8, "inner bevel added");
     // The frame sums to 1 + 2 + 3 + 2 = 8, so the contents are 100 - 16 by 60 - 16, and the client
     // child gets 44 - 10 = 34 rows.
     ASSERT_EQ(panel.FrameWidth(), 8);
     EXPECT_EQ(panel.contentsRect(), QRect(8, 8, 84, 44));
     EXPECT_EQ(top.geometry(), QRect(8, 8, 84, 10));
     EXPECT_EQ(client.geometry(), QRect(8, 18, 84, 34));
-    // The inner bevel still shows around them.
+    // The whole frame still shows around them, down to the inner lowered bevel.
     client.setColor(platform::clWhite);
+    expectFrame(panel, {borderLine(), raised(2), band(3, sys(clBtnFace)), lowered(2)});
     const QImage img = shot(panel);
-    EXPECT_EQ(img.pixelColor(7, 30), sys(clBtnShadow)) << "inner lowered bevel, left";
-    EXPECT_EQ(img.pixelColor(92, 30), sys(clBtnHighlight)) << "inner lowered bevel, right";
     EXPECT_EQ(img.pixelColor(8, 30), QColor(Qt::white));
 
     // No frame at all: the whole panel.
+    // The parts go one by one, and the children follow each time.
     panel.setBorderStyle(bsNone);
+    expectChildrenInside(7, "border line removed");
     panel.setBevelOuter(bvNone);
+    expectChildrenInside(5, "outer bevel removed");
     panel.setBevelInner(bvNone);
+    expectChildrenInside(3, "inner bevel removed");
     panel.setBorderWidth(0);
+    expectChildrenInside(0, "border width removed");
+    expectFrame(panel, {});
     // With no frame, the client child starts right below the 10-row top child and reaches the
     // panel's edges.
     EXPECT_EQ(client.geometry(), QRect(0, 10, 100, 50));
